Make the mission tests fail cleanly when a mission does not come up. Today a failed start only returns from the start helper: the test runs on with null or stale pointers and can crash the test program. The checks over several mission counters and over hostile stored counters also loop inside one test, restarting the game by hand, so a crash at one counter hides the rest. We want a failed start to end its test and name the counter, and each of those counters to be a separately named test with its own game. Please also cover counters 2 and 15.

The weakness starts in StartMission. It uses ASSERT_ macros, and its own comment says that such a macro returns from the function it stands in. That function is the helper and not the test. When the mission scene is not active within the 1.0 second limit, the helper records a fatal failure and returns, and the test body simply continues on its next line.

What follows depends on the test. In a test that starts one mission, controller is still nullptr, so the first read of controller->totalEnemies or controller->isTutorial dereferences null. A crash of that kind probably takes down the whole test program, and the tests after it then report nothing. The recorded failure, which is the useful part, is easily lost in that.

The loops over counters are worse, because they call TearDown and SetUp by hand and keep the same fixture object. The field comment admits that ui and controller are stale after that until StartMission fills them again. Take counter 9, which follows counter 3 in the present loop. If the scene does not load for 9, controller still holds the address from the game of counter 3, which has ended. The checks then read freed memory, which may crash or may even produce plausible numbers.

The direct cure is to call StartMission inside ASSERT_NO_FATAL_FAILURE wherever a test uses it. GoogleTest provides this macro for exactly this situation: it looks for fatal failures raised by the statement and returns from the test when there is one. I prefer it to having StartMission return a bool, because the helper would then have to give up its ASSERT_ macros or duplicate them, and each caller would still need a check of its own.

I also want the failure to name the mission. A SCOPED_TRACE inside StartMission does that once for all callers, so a scene that does not load at counter 20 is reported with "starting the mission at counter 20". In the present loop the trace for the counter is set only after StartMission has returned, so a failure during the start carries no counter at all.

For the stale pointers I let the Mission fixture override TearDown, clear both fields and then call the base class. Clearing them at the top of StartMission would also work, but it would leave a window between TearDown and the next start in which they still point into a dead game. With the override, the field comment can say plainly that they are null outside a started mission.

The loop over counters becomes a parameterized suite. Each CounterCase is then a test of its own, with a fixture built and destroyed by GoogleTest, so nothing has to be restarted by hand and a failure at 9 leaves 10, 19 and 20 to run independently. The fixture's temporary data directory is a member of the fixture object, so in the present loop the stored preferences probably carry over from one counter to the next. With one fixture per counter, that carry-over goes away as well.

A plain struct as a parameter needs some care. Without a printer, GoogleTest prints the raw bytes of the struct, and here these include the address of the spawner name, which can change between runs. A small PrintTo as a friend of CounterCase gives a stable text such as "counter 10". The name generator makes the test name from the counter, so a single counter can be selected with a filter. Anyone who filters on the two old test names has to use the new ones.

I split the checks into two tests, one for the title and the spawner and one for the total and the placed enemies. The first needs an ASSERT_NE on the spawner object before it reads the Instance component, because the present line dereferences the result of Find right after an EXPECT_TRUE that does not stop anything. With one combined test, that assertion would keep the checks on the total from running. The price is one more game start per counter, which seems acceptable to me.

Two of the existing checks turn out to be weaker than they look. The comparison of controller->spawner with the component of the found object also passes when both are null, so I require the controller's spawner to be set first. The check on switched-off points always looks at "SmallSpawner/SpawnPoint1". At counter 10 the small spawner is already required to be inactive, so this check cannot fail on its own there. The new test builds the path from the case and looks at "MediumSpawner/SpawnPoint1". If a spawner names its points differently, the check is vacuous for it but still passes, so the names in the scene data are worth a look.

I add two counters. Counter 2 has to read "Mission : 1", use the small spawner and have a total of exactly 5, like counter 3. Counter 15 lies inside the medium band, between 10 and 19, and I expect a total from 5 to 8, which fits between the 5 to 7 at counter 10 and the 6 to 10 at counter 19. Counters well above 20 are also tempting, but whether the large spawner places twelve enemies still has to be checked, so I leave them alone.

The hostile counters get the same treatment with a plain int parameter. A negative number cannot be part of a test name, so the generator maps the three values to Largest, Smallest and Zero. The expected values stay as they are: for the largest int the floor is min(counter, 1), which is 1, and for 0 it is 0. What changes is that 0 no longer starts after two earlier wins in the same fixture.

The grenade test has to keep its loop, because a share of one mission in four can only be counted across missions. It still restarts the game by hand, but its start is now guarded, the pointers are cleared between games, and a trace carries the random seed. For the first mission the seed is 1000, as today, so the draws and the counted share do not move.

Two smaller places can turn a broken scene into a crash too. Text copes with a missing object but dereferences the component without a check, so an object without a Text now yields a message with its path. The tutorial test chains Find and GetComponent for "UI-Canvas", and I assert each step. What has to hold after all this is that a healthy game passes as before, and that a mission that does not start gives one readable failure in its own test.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
@@ -27,11 +29,20 @@
 // the stored preferences, the log and the result menus. StartMission stores the preferences first,
 // then passes through the menu scene so that the UI manager exists before the mission scene is
 // requested through it. It fills `ui` and `controller`, which the tests share, so it has to run
-// before either is used. Tests that need several missions call TearDown and SetUp by hand to get a
-// new game for each. KillTarget works on a static function and needs no scene.
+// before either is used, and inside ASSERT_NO_FATAL_FAILURE, so that a mission that does not come up
+// ends the test there. Checks over several counters are parameterized and get a game for each; only
+// the grenade test, which counts across missions, calls TearDown and SetUp by hand. KillTarget works
+// on a static function and needs no scene.
 class Mission : public testing_support::GameTest {
 protected:
     bool StartAtSplash() const override { return false; }
+
+    // The pointers lead into the game that ends here, so they end with it.
+    void TearDown() override {
+        ui = nullptr;
+        controller = nullptr;
+        testing_support::GameTest::TearDown();
+    }
 
     /// The menu scene (for the kept menu controller), then the mission at counter m.
     void StartMission(int missionCounter, bool tutorial = false) {
@@ -39,8 +50,10 @@
         PlayerPrefs::SetInt("Tutorial", tutorial ? 1 : 0);
         engine().LoadFirstScene(content::MENU_SCENE);
         ui = UIManager::SharedInstance();
-        // An ASSERT_ macro returns from the function it stands in, so this helper has to be void
-        // and hands its results back through the fields.
+        SCOPED_TRACE("starting the mission at counter " + std::to_string(missionCounter));
+        // An ASSERT_ macro returns from the function it stands in and not from the test, so this
+        // helper has to be void, hands its results back through the fields and is called inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(ui, nullptr);
         ui->LoadSceneAsync(content::MISSION_SCENE, nullptr);
         ASSERT_TRUE(RunUntilScene(content::MISSION_SCENE, 1.0));
@@ -50,11 +63,13 @@
         controller = GamePlayController::SharedInstance();
         ASSERT_NE(controller, nullptr);
     }
-    // A missing object yields a text that names its path, so the comparison fails with a readable
-    // message instead of a null dereference.
+    // A missing object, or one without a Text, yields a text that names its path, so the comparison
+    // fails with a readable message instead of a null dereference.
     std::string Text(const char* path) {
         auto* object = engine::GameObject::Find(path);
-        return object ? object->GetComponent<engine::Text>()->text : "<missing " + std::string(path) + ">";
+        if (!object) return "<missing " + std::string(path) + ">";
+        auto* label = object->GetComponent<engine::Text>();
+        return label ? label->text : "<no Text on " + std::string(path) + ">";
     }
     // False means either inactive or not in the scene at all, so check the spelling of a name
     // before expecting false.
@@ -68,14 +83,14 @@
         return living;
     }
 
-    // Both point into the running game. After a TearDown and SetUp they are stale until
-    // StartMission fills them again.
+    // Both point into the running game. They are null until StartMission fills them and again
+    // after TearDown.
     UIManager* ui = nullptr;
     GamePlayController* controller = nullptr;
 };
 
 TEST_F(Mission, TheTutorialPlacesNobodyAndCountsToZero) {
-    StartMission(1, true);
+    ASSERT_NO_FATAL_FAILURE(StartMission(1, true));
     EXPECT_TRUE(controller->isTutorial);
     EXPECT_EQ(Text("MissionHUD/LevelText"), "Tutorial");
     EXPECT_EQ(controller->totalEnemies, 0);
@@ -83,42 +98,70 @@
     EXPECT_TRUE(Active("SmallSpawner"));
     EXPECT_EQ(LivingEnemies(), 0);
     EXPECT_TRUE(Active("SmallSpawner/SpawnPoint1")) << "spawn points are left as they are";
-    auto* canvas = engine::GameObject::Find("UI-Canvas")->GetComponent<engine::Canvas>();
+    auto* canvasObject = engine::GameObject::Find("UI-Canvas");
+    ASSERT_NE(canvasObject, nullptr);
+    auto* canvas = canvasObject->GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
     ASSERT_NE(engine::Camera::main(), nullptr);
     EXPECT_EQ(canvas->worldCamera.get(), engine::Camera::main()) << "the world canvas draws with the player's camera";
 }
 
-TEST_F(Mission, TheCounterChoosesTheTitleTheSpawnerAndTheTotal) {
-    struct Case {
-        int counter;
-        const char* spawner;
-        // Both bounds are inclusive. Equal ones, as for counter 3, leave the draw no choice.
-        int minTotal, maxTotal;
-    };
-    // The counters sit at the edges of the spawner bands: 9 is still small and 10 is medium, 19 is
-    // still medium and 20 is large.
-    for (const Case& c : {Case{3, "SmallSpawner", 5, 5}, Case{9, "SmallSpawner", 5, 6},
-                          Case{10, "MediumSpawner", 5, 7}, Case{19, "MediumSpawner", 6, 10},
-                          Case{20, "LargeSpawner", 6, 10}}) {
-        TearDown();
-        SetUp();
-        StartMission(c.counter);
-        SCOPED_TRACE(c.counter);
-        // The title runs one behind the counter, so counter 3 reads "Mission : 2".
-        EXPECT_EQ(Text("MissionHUD/LevelText"), "Mission : " + std::to_string(c.counter - 1));
-        EXPECT_TRUE(Active(c.spawner));
-        EXPECT_EQ(controller->spawner.get(), engine::GameObject::Find(c.spawner)->GetComponent<Instance>());
-        for (const char* other : {"SmallSpawner", "MediumSpawner", "LargeSpawner"}) {
-            if (std::string(other) != c.spawner) {
-                EXPECT_FALSE(Active(other)) << other;
-            }
+/// A mission counter with the spawner and the range of totals it has to lead to.
+struct CounterCase {
+    int counter;
+    const char* spawner;
+    // Both bounds are inclusive. Equal ones, as for counter 3, leave the draw no choice.
+    int minTotal, maxTotal;
+
+    // Without this GoogleTest prints the bytes of the struct, with an address that may change from
+    // run to run.
+    friend void PrintTo(const CounterCase& c, std::ostream* out) { *out << "counter " << c.counter; }
+};
+
+class MissionByCounter : public Mission, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(MissionByCounter, ChoosesTheTitleAndTheSpawner) {
+    const CounterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartMission(c.counter));
+    EXPECT_FALSE(controller->isTutorial);
+    // The title runs one behind the counter, so counter 3 reads "Mission : 2".
+    EXPECT_EQ(Text("MissionHUD/LevelText"), "Mission : " + std::to_string(c.counter - 1));
+    auto* spawner = engine::GameObject::Find(c.spawner);
+    ASSERT_NE(spawner, nullptr) << c.spawner << " is not active";
+    // Checked first, because two null pointers would compare equal below.
+    ASSERT_NE(controller->spawner.get(), nullptr);
+    EXPECT_EQ(controller->spawner.get(), spawner->GetComponent<Instance>());
+    for (const char* other : {"SmallSpawner", "MediumSpawner", "LargeSpawner"}) {
+        if (std::string(other) != c.spawner) {
+            EXPECT_FALSE(Active(other)) << other;
         }
-        EXPECT_GE(controller->totalEnemies, c.minTotal);
-        EXPECT_LE(controller->totalEnemies, c.maxTotal);
-        EXPECT_EQ(LivingEnemies(), controller->totalEnemies);
-        EXPECT_FALSE(Active("SmallSpawner/SpawnPoint1")) << "points are switched off before placing";
-    }
-}
+    }
+}
+
+TEST_P(MissionByCounter, PlacesAsManyEnemiesAsItsTotal) {
+    const CounterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartMission(c.counter));
+    EXPECT_GE(controller->totalEnemies, c.minTotal);
+    EXPECT_LE(controller->totalEnemies, c.maxTotal);
+    EXPECT_EQ(controller->killedEnemy, 0);
+    EXPECT_EQ(LivingEnemies(), controller->totalEnemies);
+    // The point belongs to the chosen spawner; the points of the other two are inactive anyway.
+    const std::string point = std::string(c.spawner) + "/SpawnPoint1";
+    EXPECT_FALSE(Active(point.c_str())) << "points are switched off before placing";
+}
+
+// Most counters sit at the edges of the spawner bands: 9 is still small and 10 is medium, 19 is
+// still medium and 20 is large. 2 and 3 are early missions with a fixed total, 15 lies inside the
+// medium band.
+INSTANTIATE_TEST_SUITE_P(Bands, MissionByCounter,
+                         ::testing::Values(CounterCase{2, "SmallSpawner", 5, 5}, CounterCase{3, "SmallSpawner", 5, 5},
+                                           CounterCase{9, "SmallSpawner", 5, 6}, CounterCase{10, "MediumSpawner", 5, 7},
+                                           CounterCase{15, "MediumSpawner", 5, 8},
+                                           CounterCase{19, "MediumSpawner", 6, 10},
+                                           CounterCase{20, "LargeSpawner", 6, 10}),
+                         [](const ::testing::TestParamInfo<CounterCase>& test) {
+                             return "Counter" + std::to_string(test.param.counter);
+                         });
 
 // With 400 seeds for each counter, even an end of the range that comes up once in five draws is
 // practically certain to appear, so the smallest and largest keys of the ordered map are the true
@@ -148,7 +191,7 @@
 }
 
 TEST_F(Mission, TheKillThatReachesTheTotalWinsOnceAndTheResultFollowsThreeSecondsLater) {
-    StartMission(3);
+    ASSERT_NO_FATAL_FAILURE(StartMission(3));
     ui->SetCurrentSelectedLevel(2);
     ui->SetUnlockedLevelNumber(2);
     // Stored again after the two setters, so that the expected values start from 3 whatever those
@@ -176,7 +219,7 @@
 }
 
 TEST_F(Mission, WinsAtAnOlderLevelOnlyAdvanceTheCounter) {
-    StartMission(6);
+    ASSERT_NO_FATAL_FAILURE(StartMission(6));
     ui->SetUnlockedLevelNumber(5);
     PlayerPrefs::SetInt("_Mission", 6);
     ui->SetCurrentSelectedLevel(2);
@@ -202,8 +245,10 @@
         SetUp();
         // Seeding before the mission starts fixes its draws, so the count of scheduled pickups is
         // the same on each run of the test.
-        engine::Random::InitState(1000 + static_cast<std::uint64_t>(i));
-        StartMission(3);
+        const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(i);
+        SCOPED_TRACE("random seed " + std::to_string(seed));
+        engine::Random::InitState(seed);
+        ASSERT_NO_FATAL_FAILURE(StartMission(3));
         if (!controller->IsInvoking("CreatePickupGrenade")) continue;
         ++scheduled;
         if (watched >= 4) continue;  // the timing of a few is enough; the share needs them all
@@ -239,7 +284,7 @@
 }
 
 TEST_F(Mission, TheAutopilotWinsARealMissionAtCounterThree) {
-    StartMission(3);
+    ASSERT_NO_FATAL_FAILURE(StartMission(3));
     auto* player = engine::FindObjectOfType<platform::shooter::PlayerController>();
     ASSERT_NE(player, nullptr);
     player->gameObject().AddComponent<platform::shooter::Autopilot>();
@@ -254,7 +299,7 @@
 }
 
 TEST_F(Mission, APlayerWhoStandsStillAfterFiringOnceDies) {
-    StartMission(12);
+    ASSERT_NO_FATAL_FAILURE(StartMission(12));
     auto* player = engine::FindObjectOfType<platform::shooter::PlayerController>();
     ASSERT_NE(player, nullptr);
     RunSeconds(1.5);
@@ -281,23 +326,29 @@
 
 namespace {
 
-TEST_F(Mission, HostileCountersInTheStoreStartAMissionAndWinWithoutOverflow) {
-    for (int counter : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0}) {
-        TearDown();
-        SetUp();
-        StartMission(counter);
-        SCOPED_TRACE(counter);
-        EXPECT_GE(controller->totalEnemies, 5);
-        EXPECT_LE(controller->totalEnemies, 12);
-        // Selecting the newest level makes the win take the unlocking path as well as the step of
-        // the counter.
-        ui->SetCurrentSelectedLevel(ui->UnlockedLevelNumber());
-        PlayerPrefs::SetInt("_Mission", counter);
-        controller->OnGameWin();
-        // For the largest int the floor is min(counter, 1) = 1, so a step that wrapped round to a
-        // negative number would fail. For 0 the floor is 0.
-        EXPECT_GE(PlayerPrefs::GetInt("_Mission"), std::min(counter, 1)) << "no wrap to a negative counter";
-    }
-}
+// The parameter is the counter found in the store.
+class MissionByHostileCounter : public Mission, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionByHostileCounter, StartsAndWinsWithoutOverflow) {
+    const int counter = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartMission(counter));
+    EXPECT_GE(controller->totalEnemies, 5);
+    EXPECT_LE(controller->totalEnemies, 12);
+    // Selecting the newest level makes the win take the unlocking path as well as the step of the
+    // counter.
+    ui->SetCurrentSelectedLevel(ui->UnlockedLevelNumber());
+    PlayerPrefs::SetInt("_Mission", counter);
+    controller->OnGameWin();
+    // For the largest int the floor is min(counter, 1) = 1, so a step that wrapped round to a
+    // negative number would fail. For 0 the floor is 0.
+    EXPECT_GE(PlayerPrefs::GetInt("_Mission"), std::min(counter, 1)) << "no wrap to a negative counter";
+}
+
+// A test name takes no minus sign, so the values are named by what they are.
+INSTANTIATE_TEST_SUITE_P(Stored, MissionByHostileCounter,
+                         ::testing::Values(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return std::string(test.param > 0 ? "Largest" : test.param < 0 ? "Smallest" : "Zero");
+                         });
 
 }  // namespace
